When `fpsgame replay` plays a recording back in a window, it gives each frame the same sixtieth of a second, whatever length the frame was recorded with. A game recorded on a fast display therefore plays in slow motion, and one recorded at a low frame rate rushes by. A watched recording should run at the speed at which it was played, even when its frame rate is above the display's refresh rate. A very long recorded frame should hold the window for at most one second. Watched rounds, headless replays and the printed text stay as they are.

The pace of a watched replay is set in `WatchPace`. Its call operator pumps the window's events, presents the world, moves `next_` on by 16667 microseconds and sleeps until then. `ReplayRecording` and the round path both build it from the window alone, so it has no means of knowing how long a frame was meant to last. For a round that is right, because the game steps fixed frames of 1/60 s. For a recording it is only right if the game happened to run at 60 frames a second.

The information needed is already loaded. `fps::Recording` holds `frames`, and each `RecordedFrame` has `seconds`, documented as the frame's real time as the frame loop was given it. The playback steps the game by the recorded frames, so the game's own state is correct and only the speed on screen is wrong. This also explains why the hash checks cannot notice the problem: they compare game state and say nothing about time.

Two inputs show the effect. Ten seconds recorded at 144 frames a second are 1440 frames; at 16667 microseconds each, they take about 24 seconds to watch now. Ten seconds recorded at 30 frames a second are 300 frames, and they are over in about 5 seconds. If each frame is held for its recorded length, both should take about 10 seconds, provided the machine can step and draw the frames in time.

I let `WatchPace` take an optional `std::span` of recorded frames. `PlayRecording` calls its `afterFrame` after each frame, so a counter that advances once per call finds the matching length. An empty span means the fixed step, and the round's lambda can therefore keep building `WatchPace(*window)` as it does now and get the same 16667 microseconds. A second pace class for recordings would repeat the event pump, the present call and the deadline logic for the sake of one differing number.

The span is a view, so the recording has to outlive the pace and every copy of it, just as the window already must. That holds in `ReplayRecording`, where `recording` is a local variable declared before `show`, and the playback finishes before the function returns. Copying the frame vector into the pace would be safe as well, but `std::function` stores its own copy of the callable, and a long game has many frames.

Changing the step alone does not fix the fast case. `OpenWatchWindow` passes no `WindowOptions`, and there `vsync` defaults to true, so presenting a frame waits for the display's refresh. On a 60 Hz display the 144 Hz recording would probably still be limited to about 60 frames a second, with the deadline slipping further into the past. I therefore give `OpenWatchWindow` a `vsync` parameter that defaults to true, and the recording path passes false. The deadline then does the pacing by itself. The price is possible tearing in a watched recording, which I accept in exchange for the right speed. Skipping the drawing of late frames would avoid the tearing, but it needs a rule for how many frames may be skipped, and `WatchPace` is meant to show each frame.

Long frames need a limit. If the recorded program stalled for eight seconds, the recording has a frame of that length, and `sleep_until` would block for all of it. Window events are pumped only once per frame, so the window would not react to being closed during that time. I clamp the hold to the range from zero to one second. An eight-second frame is then held for one second, and the watched replay is seven seconds shorter than the game was. The lower bound keeps a negative length from moving the deadline backwards. Ordinary frames are far below the upper limit and are unaffected.

Strictly, a frame's `seconds` is the time that passed before that frame, while the pace holds the frame after showing it. A recorded hitch therefore appears one frame late on screen. The total duration is the same, and keeping the present order of pump, present and wait leaves the round path untouched, so I do not reorder it.

The deadline still moves on from its previous value and not from the current time. Short delays are absorbed by shorter waits, and after a stall the frames run without waiting until they have caught up. A machine that cannot draw a fast recording in time will still lag, but no longer because of the fixed step. The comments that describe one fixed step, including the summary at the top of the file, have to say what now applies to each path.

A test should pin down the hold times with a stand-in `fps::Window` and a few frames of known length: short frames add up to roughly their recorded sum, a frame of several seconds takes about one, and a pace without recorded frames keeps the fixed step. `WatchPace` sits in an anonymous namespace, so such a test would have to be arranged around that. Headless replay never builds a pace, so its results and exit codes should stay the same.

@@ -3,16 +3,20 @@
  * recording file is read and played back with its result checked against the recorded game;
  * otherwise the options describe a round, which is played afresh and summed up. Both paths share
  * OpenWatchWindow, whose null result means headless, and WatchPace, which shows each frame and
- * holds it to real time. AddReplayCommand has to run before the command line is parsed, and
+ * holds it to real time: a recorded frame for the length it was recorded with, a round's frame
+ * for a sixtieth of a second. AddReplayCommand has to run before the command line is parsed, and
  * RunReplay after it, since parsing is what fills the options.
  */
 #include "replay_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "game/autoplay/headless_play.h"
@@ -53,34 +57,56 @@
 // Real time paces what a window shows; the game's own frames are the recorded ones.
 class WatchPace {
 public:
-    // Holds the window by reference, so the window has to outlive every copy of the pace.
-    explicit WatchPace(fps::Window& window) : window_(window) {}
+    // Holds the window by reference and only views the recorded frames, so both have to outlive
+    // every copy of the pace. A round has no recorded frames and runs at the fixed step.
+    explicit WatchPace(fps::Window& window, std::span<const fps::RecordedFrame> recorded = {})
+        : window_(window), recorded_(recorded) {}
     bool operator()(fps::World& world) {
         // False ends the watching, and that frame is neither shown nor waited for.
         if (!window_.PumpWatchingEvents()) return false;
         window_.Present(world);
-        // The deadline moves on by a fixed step, about 60 frames a second, and not from the
-        // present moment. A frame that takes 20 ms is thus followed by a wait about 3 ms shorter,
+        // The deadline moves on by the time the frame is to be held, and not from the present
+        // moment. A round's frame that takes 20 ms is thus followed by a wait about 3 ms shorter,
         // and the average pace holds; after a long stall, frames run without waiting until they
         // have caught up.
-        next_ += std::chrono::microseconds(16667);
+        next_ += NextHold();
         std::this_thread::sleep_until(next_);
         return true;
     }
 
 private:
+    // A round's fixed step, about 60 frames a second.
+    static constexpr std::chrono::microseconds kRoundStep{16667};
+    // The window's events wait while a frame is held, so a recorded frame of many seconds, as
+    // when the game stalled, is held no longer than this.
+    static constexpr double kLongestHoldSeconds = 1.0;
+
+    // How long the frame just shown is held; called once for each frame, in order.
+    std::chrono::steady_clock::duration NextHold() {
+        if (shown_ >= recorded_.size()) return kRoundStep;
+        const double seconds = std::clamp(recorded_[shown_].seconds, 0.0, kLongestHoldSeconds);
+        ++shown_;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
     fps::Window& window_;
+    std::span<const fps::RecordedFrame> recorded_;
+    std::size_t shown_ = 0;  // how many of the recorded frames have been shown
     // The clock starts when the object is made, so make it just before playing: time lost in
     // between would be caught up by a rush of first frames.
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
 // Null when headless was asked for or when no window could be opened. Only the second case prints
-// the reason, and the replay then goes on without a window.
-std::unique_ptr<fps::Window> OpenWatchWindow(bool headless) {
+// the reason, and the replay then goes on without a window. With vsync, no more frames are shown
+// than the display refreshes.
+std::unique_ptr<fps::Window> OpenWatchWindow(bool headless, bool vsync = true) {
     std::string why = "asked for";
+    fps::WindowOptions windowOptions;
+    windowOptions.vsync = vsync;
     std::unique_ptr<fps::Window> window;
-    if (!headless) window = fps::OpenWindow("fpsgame replay", 1280, 720, why);
+    if (!headless) window = fps::OpenWindow("fpsgame replay", 1280, 720, why, windowOptions);
     if (window) window->SetSubjectFinder(fps::FindSceneSubjects);
     if (!headless && !window) std::printf("headless (%s)\n", why.c_str());
     return window;
@@ -94,12 +120,14 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<fps::Window> window = OpenWatchWindow(options.headless);
+    // Without vsync: a game recorded at a higher rate than this display's would otherwise be
+    // held back by the refresh and play in slow motion. The recorded lengths alone set the pace.
+    std::unique_ptr<fps::Window> window = OpenWatchWindow(options.headless, false);
     std::printf("replay of %s: %zu frames, seed %u%s\n", options.file.c_str(),
                 recording.frames.size(), recording.seed, window ? " in a window" : "");
     // Stays empty without a window, which tells the playback that there is nothing to show.
     std::function<bool(fps::World&)> show;
-    if (window) show = WatchPace(*window);
+    if (window) show = WatchPace(*window, recording.frames);
     const fps::PlaybackResult result = fps::PlayRecording(recording, contentDir, build, show);
     if (result.refused) {
         std::fprintf(stderr, "error: %s\n", result.message.c_str());
